The start-up tests check that a failed start reports its message and leaves the session closed, but not how far the start got. A start that still ran the data checks after a failed repair would pass. The three failures on both engines also share one test, so they run on each other's data.

Each of those failures should be tested alone. Failed starts should be shown to call no later hook, and the same data should start normally once the cause is gone, except after a refused server start. A second start should also leave hashed passwords unchanged, because a user whose hash is hashed again cannot log in.

StartupSequence promises a fixed order of steps, and its run either ends with a database ready for the login or closes everything again. The failure tests cover the second half of that promise only in part. They look at ok, at the message or warning, and at isOpen, which describe the end state. They do not establish which steps ran before the start gave up.

The clearest case is the per-start fix that throws. The present test sets only perStartFixes on its failing hooks, and startupChecks stays unset. A sequence that caught the exception, went on to the checks and then returned a failure would satisfy all four expectations. That matters because the checks may open windows about problem documents, and they should not do so on data that a repair left half done.

The refusal of an unusable version has the same gap. It runs StartupSequence() with no hooks at all, so nothing could notice if the fixes were applied to a database the program has just declared it cannot work on. The wrong database password and the refused server starts are also run without hooks.

The second weakness is how AnyFailureLeavesNothingOpen is built. It runs three failures one after another on one session and one data folder. If the first failure leaves something behind, the second or third reports it under the wrong heading. The opposite also holds: the version refusal is only tried on data that has already been through two other starts. I want one test per failure, so that the fixture gives each a fresh folder and the test name says which rule broke.

Splitting them does lose one thing. Today the second and third runs show indirectly that a session can be used again after a failed start. I prefer to make that explicit: once the cause is gone, the same session starts again and has to go through completely. This is a stronger statement than before, because none of the three runs in the present test ends well.

Two small helpers carry this. notingHooks gives hooks that only write "fixes" and "checks" into a list owned by the test. startAgain closes the session's database if it is open, runs the sequence with those hooks, and expects success, both steps in order and an open session. I considered a boolean flag per hook, as the present checked variable does, but a list also shows the order. I also considered putting the helpers into the StartupRun fixture, but the wrong-password and server tests do not use that fixture, so free functions in the test file suit all of them.

For the throwing fix, I start from the noting hooks and replace only perStartFixes. With the exception "disco cheio", the present expectations see a message that starts with the generic error text and contains those words, and they remain. The new lines also expect the list to be empty. A sequence that wrongly went on would leave "checks" in it and fail. Afterwards startAgain expects "fixes" and "checks" from an ordinary start.

For checks that stop the start, the present lambda sets a flag and returns its negation in one expression, which needs a comment to be read at all. I replace it with a lambda that notes "checks" and returns false. The expected list is then "fixes" followed by "checks", so it still proves that the checks ran and adds that the fixes ran before them. The expectations of an empty message and a closed session stay as they are.

For the version refusal, the test still writes '2.6' into TSetup through its own handle, but it first keeps the version that was stored there. The run is expected to give the same warning and text as before, and the list must be empty. Then the kept version is written back and the session must start. I restore the stored value and do not write a literal such as '2.6.9', because the case should depend only on the database being as it was, not on what the program does with an older version. Reopening the folder while the row says '2.6' should work, because the version rule belongs to the shell's start-up sequence and the opening of the files probably knows nothing of it.

The wrong password on the embedded engine deserves the same follow-up. A start that met a file it could not read and put a new one in its place would be the worst possible outcome, and the present test would not detect its consequences. After the refusal with "outra", I give the session the folder's own settings again and start it. The start must go through, and its created flag must be false, since the database was already made by folder.open() at the top of the test. For that reason startAgain returns the Result and does not keep it to itself.

The refused server starts get the noting hooks and one expectation of an empty list, inside the existing loop, so all four cases have it. I do not add a second start there. Two of those cases destroy tables on purpose, and bringing them back would mean rebuilding a database, which has little to do with the refusal. The comparison of the table list before and after already answers the question of harm for them.

The password test has a related hole, because it starts only once. User 2 has "segredo" in clear, and after the start the stored text is a hash that verifies "SEGREDO". If the next start did not recognise the hash and treated it as clear text, it would store a hash of the hash, and "SEGREDO" would no longer match. Nothing detects that today. I start the session again and expect the stored text to be identical to the one read after the first start, and the administrator's password still to be NULL. This second start is wrapped in ASSERT_TRUE, because the queries that follow need an open database.

A few comments have to follow. The description at the top of the tests should mention the hooks and the second start, and say that the refused server starts are the exception. The comment in the ordering test that points to "the second failure case" loses its meaning once the failures are separate tests, so it should point to the checks that stop a start in words that do not depend on position.

No existing expectation is given up: messages, the warning flag and the closed session are all still checked, and the checked flag is replaced by a list that says more. What I rely on in the program is the order it documents, with the version check before the fixes and the fixes before the checks, and the recognition of its own hashes. I have not run these cases, so both engines still need a run, and the server variants need a configured test server to be exercised at all.

@@ -3,9 +3,11 @@
  * that opens the session, calls the perStartFixes hook and then the startupChecks hook. StartupRun
  * runs on both engines. Each test gets a fresh data folder, and that folder's settings become the
  * session's installation settings. The failure cases check that a failed run leaves the session
- * closed and returns the expected message or warning. For a refused server start, they also check
- * that the database's table list is unchanged. One case checks that a password stored in clear is
- * hashed, and an old currency replaced, when the database opens.
+ * closed, returns the expected message or warning and calls no hook after the step that failed.
+ * They then take the cause away and start the same session again, except for a refused server
+ * start, where they check instead that the database's table list is unchanged. One case checks that
+ * a password stored in clear is hashed, and an old currency replaced, when the database opens, and
+ * that a second start leaves the hash alone.
  */
 #include "core/SetupRow.h"
 #include "core/TextIds.h"
@@ -41,6 +43,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartupSequence::versaoCompativel(QString::fromLatin1(c.appVer)), c.compatible) << c.appVer;
+}
+
+// Hooks that only note in steps that they were called, so that a test can tell how far a start went.
+// steps must outlive the run.
+static StartupSequence::Hooks notingHooks(QStringList& steps)
+{
+    StartupSequence::Hooks hooks;
+    hooks.perStartFixes = [&steps](Session&) { steps << QStringLiteral("fixes"); };
+    hooks.startupChecks = [&steps](Session&) {
+        steps << QStringLiteral("checks");
+        return true;
+    };
+    return hooks;
+}
+
+// Starts the session once more on the data an earlier start left, closing its database first when
+// it is open, and expects the start to go through to its last step.
+static StartupSequence::Result startAgain(Session& session)
+{
+    session.database.reset();
+    QStringList steps;
+    const StartupSequence::Result r = StartupSequence(notingHooks(steps)).run(session);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("fixes"), QStringLiteral("checks")}));
+    EXPECT_TRUE(session.isOpen());
+    return r;
 }
 
 // Skips Postgres when no test server is set. Otherwise it builds the data folder and hands its
@@ -75,7 +103,8 @@
         // The settings rows have been brought up to date before the checks.
         EXPECT_EQ(SetupRow::read(s.db()).moeda(), QStringLiteral("Euros"));
         order << QStringLiteral("checks");
-        // Returning true lets the start go on; the second failure case returns false to stop it.
+        // Returning true lets the start go on; checks that return false stop it, which has a test
+        // of its own.
         return true;
     };
     const StartupSequence::Result r = StartupSequence(hooks).run(session_);
@@ -86,10 +115,10 @@
     EXPECT_TRUE(session_.db().tableExists(QStringLiteral("contas.TConta")));
 }
 
-TEST_P(StartupRun, AnyFailureLeavesNothingOpen)
-{
-    // A per-start fix that fails.
-    StartupSequence::Hooks failing;
+TEST_P(StartupRun, AFixThatFailsStopsTheStartBeforeTheChecks)
+{
+    QStringList steps;
+    StartupSequence::Hooks failing = notingHooks(steps);
     // The thrown text must reach the user: the message starts with the generic application error
     // text and contains the exception's words.
     failing.perStartFixes = [](Session&) { throw std::runtime_error("disco cheio"); };
@@ -98,32 +127,54 @@
     EXPECT_FALSE(session_.isOpen());
     EXPECT_TRUE(r.message.startsWith(texto(txt::OcorreuUmErroNaAplicacao_11587)));
     EXPECT_TRUE(r.message.contains(QStringLiteral("disco cheio")));
-
-    // Start-up checks that stop the start (they told the user themselves).
-    StartupSequence::Hooks stopping;
-    bool checked = false;
-    // The assignment sets the flag and the negation returns false, so the checks both run and stop
-    // the start. The empty message shows the sequence adds no text of its own.
-    stopping.startupChecks = [&checked](Session&) { return !(checked = true); };
-    r = StartupSequence(stopping).run(session_);
-    EXPECT_TRUE(checked);
+    // The checks never see data whose repair failed.
+    EXPECT_TRUE(steps.isEmpty());
+
+    startAgain(session_);
+}
+
+// Start-up checks that stop the start (they told the user themselves).
+TEST_P(StartupRun, ChecksThatStopTheStartLeaveNothingOpen)
+{
+    QStringList steps;
+    StartupSequence::Hooks stopping = notingHooks(steps);
+    stopping.startupChecks = [&steps](Session&) {
+        steps << QStringLiteral("checks");
+        return false;
+    };
+    const StartupSequence::Result r = StartupSequence(stopping).run(session_);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("fixes"), QStringLiteral("checks")}));
     EXPECT_FALSE(r.ok);
+    // The empty message shows the sequence adds no text of its own.
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_FALSE(session_.isOpen());
 
-    // A database of the 2.6 series that the program cannot work on.
+    startAgain(session_);
+}
+
+// A database of the 2.6 series that the program cannot work on.
+TEST_P(StartupRun, ARefusedVersionIsNeitherRepairedNorChecked)
+{
+    QString usable;
     {
         auto db = folder_->open();
+        usable = SetupRow::read(*db).appVer();
         // A two-part version, refused by the VersionTest table, is written through a separate
         // handle before the run.
         db->exec(QStringLiteral("UPDATE TSetup SET AppVer = '2.6'"));
     }
-    r = StartupSequence().run(session_);
+    QStringList steps;
+    const StartupSequence::Result r = StartupSequence(notingHooks(steps)).run(session_);
     EXPECT_FALSE(r.ok);
     // This refusal comes as a warning, not as an error.
     EXPECT_TRUE(r.warning);
     EXPECT_EQ(r.message, texto(txt::AAplicacaoNAOSeEncontraNa));
     EXPECT_FALSE(session_.isOpen());
+    EXPECT_TRUE(steps.isEmpty());
+
+    // With the version it had before, the same database starts.
+    folder_->open()->exec(QStringLiteral("UPDATE TSetup SET AppVer = ?"), {db::Value(usable)});
+    startAgain(session_);
 }
 
 TEST(StartupRunSqlite, AWrongDatabasePasswordEndsWithAMessage)
@@ -136,10 +187,16 @@
     // With oldDatabasePassword cleared, the wrong databasePassword is the only password the run is
     // given.
     session.install.oldDatabasePassword.clear();
-    const StartupSequence::Result r = StartupSequence().run(session);
+    QStringList steps;
+    const StartupSequence::Result r = StartupSequence(notingHooks(steps)).run(session);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(steps.isEmpty());
+
+    // With the right password the start finds the database that was there, not a new one.
+    session.install = folder.settings();
+    EXPECT_FALSE(startAgain(session).created);
 }
 
 // The block prepares three things left by older data: user 2 with a clear password, the
@@ -162,6 +219,12 @@
     // The administrator's empty password becomes NULL, not a hash of an empty string.
     EXPECT_TRUE(session_.db().scalar(QStringLiteral("SELECT Senha FROM TUtilizador WHERE CodUtilizador = '1'")).isNull());
     EXPECT_EQ(SetupRow::read(session_.db()).moeda(), QStringLiteral("Euros"));
+
+    // The next start leaves the hash as it is: hashed once more, it would no longer match the
+    // user's password.
+    ASSERT_TRUE(startAgain(session_).ok);
+    EXPECT_EQ(session_.db().scalar(QStringLiteral("SELECT Senha FROM TUtilizador WHERE CodUtilizador = '2'")).toText(), stored);
+    EXPECT_TRUE(session_.db().scalar(QStringLiteral("SELECT Senha FROM TUtilizador WHERE CodUtilizador = '1'")).isNull());
 }
 
 // A server start that cannot go on tells the user, in the program's words,
@@ -235,8 +298,10 @@
         // Nothing is listed when the database is missing, because connecting to list it would
         // fail.
         const QStringList before = c.databaseThere ? tablesOf(session.install) : QStringList();
-        const StartupSequence::Result r = StartupSequence().run(session);
+        QStringList steps;
+        const StartupSequence::Result r = StartupSequence(notingHooks(steps)).run(session);
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(steps.isEmpty());
         // The expected message is built after given ran, so a changed port or database name
         // appears in it.
         EXPECT_EQ(r.message, c.message(session.install));
